The binding tests only ever shade a scene that needs all three host functions at once: a connected colour, a light and the irradiance term. A library that looked up all three on the first call, whatever the scene asked for, could therefore pass them. The tests should show that a shade reaches, or reports as missing, exactly the functions its scene uses. This should hold for every combination of the three terms, with a module that lacks the functions, with a null handle and with a complete module. They should also cover a module being replaced when only part of its functions were in use.

The header comment promises tests of deferred binding, which means that a host function is looked up when the shader first needs it. The fixture cannot show that. `scene()` takes no arguments and always builds the same block: one light tag, `useIrradiance` set to `miTRUE` with a white `irradianceColor`, and a `color` connected to white. Every shade of such a block needs `mi_phen_eval`, `mi_sample_light` and `mi_compute_irradiance`, so "looked up when needed" and "looked up all together" look the same from outside.

That difference matters to a user. With a renderer module that lacks `mi_compute_irradiance`, a material that never uses irradiance should not write a complaint about it on every sample. The same holds for a null handle. A library that resolved all three names in one go would print those lines, and a scene that always needs all three would not reveal it.

A second gap concerns changing the module. `miSetModuleHandle` is documented to forget every host function address found so far. The interesting moment is when only some addresses have been found: some slots are filled, others are still empty, and a new handle arrives. Since `scene()` always fills all three slots in one shade, a test built on it cannot reach that mixed state.

So the scene has to become selectable. I describe it with a small struct, `Terms`, holding one flag per term, because each term corresponds to exactly one host function. `scene()` takes a `Terms` that defaults to `kAllTerms`, so a plain `scene()` call still produces the block it produces now. With the light flag off, the block gets an empty light list. With the irradiance flag off, the values from `black_block` stay in place, which are `miFALSE` and a black tint. With the connection flag off, the function returns before it makes any connection.

The stored colour stays at 0.5 in every case, and that is useful. A connected colour evaluates to white, so the red channel reveals whether the connection was followed. `diffuse` and `incandescence` also stay as they are, so a scene with no terms at all still shades to 0.125 and never to plain black. That gives even the empty combination something to check.

I considered adding separate host modules that each export only some of the functions. That would test a different property, namely which look-ups fail, and it would need new build targets. Varying the scene asks directly which look-ups are made, and it works with the modules that the tests already open. Since three flags give only eight combinations, I run all of them and do not pick a few by hand.

The expected results come from three helpers. `report` builds the text of one shade whose look-ups all fail: one failure line per chosen term in calling order, each preceded by the null-handle line when the handle is null. `expect_calls` checks the three counters of a module. `shade_bound` shades with a complete module, requires silence on standard error and checks the red channel. I leave the existing tests with their own written-out expectations, so the order and wording that `report` assumes remain pinned independently of it.

Take a scene with just the light. Today it cannot be requested, because `scene()` returns the full block, and a shade with the bare module reports all three functions. With the light flag alone, the expected text is the single failure line for `mi_sample_light`, and red is 0.125. With a null handle, the same scene expects `DYNLOAD: dl_handle null` followed by that one line, again with red at 0.125.

Now take the same scene with a complete module. The light is white, the stored colour is 0.5 and the diffuse weight is 1, so red is 0.5 + 0.125 = 0.625. The module counts two `mi_sample_light` calls, one that delivers the sample and one that finds no more, and none of the other two functions. With all three terms, the colour is white and red is 1 + 0.125 + 1 = 2.125, with counts of 1, 2 and 1.

The first new test walks the eight combinations through the bare module, then the null handle, then the real host. It clears the host's counters at the start of each round, before the failing shades. The final count would therefore also expose a call that slipped through to an address bound in the previous round. Ending on the real host also checks that a failed look-up does not stop the same function from being found once a complete module is handed over.

The second new test covers the mixed state. It shades a partial scene in the host, hands over `alt`, shades the same partial scene and then the full one. The second shade in `alt` needs the functions that the partial scene left out, so it also shows that a function can be bound later under an unchanged handle. At the end, the host must still show only the calls of its own partial shade, which rules out any address kept from it.

Two details need care. The two modules must hand out the same ghost word for a connection, because one block is shaded against both. `scene()` adds a connection to both modules or to neither, so they stay in step however the flags are set, and the handful of connections made per test is far below the limit of 64. The other detail is rounding: the irradiance is pi and probably gets multiplied by a rounded 1/pi, so `shade_bound` compares with `EXPECT_FLOAT_EQ`. The failing shades leave just the incandescence and are compared exactly.

I keep the hand-over itself outside the captured region. Whether `miSetModuleHandle` writes anything is a separate question, and I do not want these tests to settle it by accident. The one thing I take from the library's documentation, without having checked its code, is that a term that is off makes no host call. The parameter block's description says that irradiance is added when `useIrradiance` is nonzero, and an empty light list leaves nothing to sample, so this is probably safe.

@@ -1,11 +1,13 @@
-// Deferred binding of the host functions: which module each call reaches,
-// what is written to standard error when a look-up fails, and what the
-// shader gets instead of calling through an empty slot.
+// Deferred binding of the host functions: which of them a scene has looked
+// up, which module each call reaches, what is written to standard error when
+// a look-up fails, and what the shader gets instead of calling through an
+// empty slot.
 #include <hostkit/stderr_capture.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,9 +15,16 @@
 
 class Binding : public mrtest::RendererTest {
  protected:
-  // A scene that calls all three host functions once each per shade when
-  // they are bound: one connected colour, one light with one sample and the
-  // irradiance term.
+  // What a scene asks of the host. Each term needs one host function, called
+  // this often per shade when it is bound.
+  struct Terms {
+    bool connection;  // a connected colour: mi_phen_eval once
+    bool light;       // a light with one sample: mi_sample_light twice
+    bool irradiance;  // the irradiance term: mi_compute_irradiance once
+  };
+  static constexpr Terms kAllTerms{true, true, true};
+
+  // Both modules can answer every term.
   void SetUp() override {
     mrtest::RendererTest::SetUp();
     if (HasFatalFailure()) return;
@@ -29,15 +38,19 @@
     }
   }
 
-  mrhost::ParameterBlock scene() {
-    const miTag light = mrhost::kFirstLightTag;
-    mrhost::ParameterBlock block = black_block({light});
+  mrhost::ParameterBlock scene(const Terms& terms = kAllTerms) {
+    std::vector<miTag> lights;
+    if (terms.light) lights.push_back(mrhost::kFirstLightTag);
+    mrhost::ParameterBlock block = black_block(lights);
     auto& p = params(block);
-    p.color = {0.5f, 0.5f, 0.5f, 1.0f};  // connected to white below
+    p.color = {0.5f, 0.5f, 0.5f, 1.0f};  // a connection makes it white below
     p.diffuse = 1.0f;
-    p.useIrradiance = miTRUE;
-    p.irradianceColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (terms.irradiance) {
+      p.useIrradiance = miTRUE;
+      p.irradianceColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
     p.incandescence = {0.125f, 0.125f, 0.125f, 1.0f};
+    if (!terms.connection) return block;
     const miColor white{1.0f, 1.0f, 1.0f, 1.0f};
     std::string error;
     EXPECT_TRUE(block.connect("color", host().add_connection(&white, sizeof white), &error));
@@ -64,6 +77,38 @@
     std::snprintf(text, sizeof text, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", name,
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)), kNotFound);
     return text;
+  }
+
+  // All sets of terms, from none (0) to all (kChoices - 1).
+  static constexpr int kChoices = 8;
+  static Terms choice(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+  // What one shade writes when every look-up in `handle` fails.
+  static std::string report(const Terms& terms, void* handle) {
+    const std::string null = handle == nullptr ? "DYNLOAD: dl_handle null\n" : "";
+    std::string text;
+    if (terms.connection) text += null + failure("mi_phen_eval", handle);
+    if (terms.light) text += null + failure("mi_sample_light", handle);
+    if (terms.irradiance) text += null + failure("mi_compute_irradiance", handle);
+    return text;
+  }
+
+  // `m` has answered exactly one shade of a scene with `terms`.
+  static void expect_calls(const mrhost::HostModule& m, const Terms& terms) {
+    EXPECT_EQ(mrhost::testing::phen_eval_calls(m), terms.connection ? 1 : 0);
+    EXPECT_EQ(mrhost::testing::sample_light_calls(m), terms.light ? 2 : 0);
+    EXPECT_EQ(mrhost::testing::compute_irradiance_calls(m), terms.irradiance ? 1 : 0);
+  }
+
+  // One shade with a complete module: silent, and every term adds its share.
+  void shade_bound(mrhost::ParameterBlock& block, const Terms& terms) {
+    miState st = state(block);
+    const float color = terms.connection ? 1.0f : 0.5f;
+    const float lit = terms.light ? color : 0.0f;
+    const float irradiated = terms.irradiance ? color : 0.0f;
+    hostkit::StderrCapture err;
+    EXPECT_FLOAT_EQ(shade(block, st).r, (lit + 0.125f) + irradiated);
+    EXPECT_EQ(err.text(), "");
   }
 
   mrhost::HostModule alt;
@@ -138,4 +183,49 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Binding, OnlyTheFunctionsASceneCallsAreLookedUp) {
+  mrhost::HostModule bare;
+  std::string error;
+  ASSERT_TRUE(bare.open(MRHOST_MODULE_BARE, &error)) << error;
+  for (int bits = 0; bits < kChoices; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "terms " << bits);
+    const Terms terms = choice(bits);
+    auto block = scene(terms);
+    miState st = state(block);
+    mrhost::testing::clear_records(host());
+    for (void* handle : {bare.handle(), static_cast<void*>(nullptr)}) {
+      mrhost::testing::set_module_handle(renderer, handle);
+      hostkit::StderrCapture err;
+      EXPECT_EQ(shade(block, st).r, 0.125f);
+      EXPECT_EQ(err.text(), report(terms, handle));
+    }
+    // The failures are forgotten with the handle they belong to.
+    mrhost::testing::set_module_handle(renderer, host().handle());
+    shade_bound(block, terms);
+    expect_calls(host(), terms);
+  }
+}
+
+TEST_F(Binding, NewHandleReplacesAPartlyBoundModule) {
+  auto full = scene();
+  for (int bits = 0; bits < kChoices; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "terms " << bits);
+    const Terms terms = choice(bits);
+    auto block = scene(terms);
+    mrhost::testing::clear_records(host());
+    mrhost::testing::clear_records(alt);
+    mrhost::testing::set_module_handle(renderer, host().handle());
+    shade_bound(block, terms);
+
+    mrhost::testing::set_module_handle(renderer, alt.handle());
+    shade_bound(block, terms);
+    expect_calls(alt, terms);
+    // The full scene also needs what the first one left unbound.
+    mrhost::testing::clear_records(alt);
+    shade_bound(full, kAllTerms);
+    expect_calls(alt, kAllTerms);
+    expect_calls(host(), terms);  // nothing since the new handle
+  }
+}
+
 }  // namespace
